The viewer can only be shown as an ordinary window, so title bar and desktop always take room from the picture. Please let F11 switch the window to full screen and a second press bring it back to its former place and size.

It should fill the monitor that shows most of the window, at that monitor's current resolution, and stay up when another program gets the focus. Tell the user how to get back, or why it failed. F11 should also work while a panel takes text. A script that asks for a picture size must still get an ordinary window.

There is no way into full screen today. The key callback hands any press or repeat to `mControls.Key`, unless a panel wants text, and otherwise does nothing with keys. `Controls` knows a session and no window, so it can't switch to full screen by itself. It can only leave a request for the window in a public flag, as it does for closing and for screenshots. Another flag of that kind would have to be declared in the controls' header. The key callback already has the `GLFWwindow` at hand, so F11 can be handled there.

GLFW offers `glfwSetWindowMonitor` for both directions, and `glfwGetWindowMonitor` says which state the window is in. That means I need no flag of my own that could drift from the truth. What GLFW doesn't give back is the earlier place and size, so I have to remember those four numbers. The class is meant to exist once for each process, so a function-local static, in the manner of `LastTrouble`, is enough to hold them and leaves the class as it is.

Choosing the monitor needs some care. Taking the primary one would be a single call, but a window on a second screen would then jump to the first. I compare the overlap of the window with each monitor instead. Take two monitors of 1920 x 1080 side by side and a window of 1280 x 800 at 1500, 100. The first shows 420 x 800, or 336000, and the second 860 x 800, or 688000, so the second is filled. With the window at 2000, 100 the overlap with the first comes out 80 negative in width, which counts as zero, and the second wins again. Where no monitor shows any part of the window, the primary one remains the answer.

The size and refresh rate passed on are those of the monitor's current video mode. Asking for anything else could make the screen change its resolution, which is slow and disturbs other windows. If there is no monitor or no video mode, `EnterFullScreen` returns a line of text, like the other functions here that can fail, and the window stays as it was. The area may have been remembered by then, but that does no harm, because it is read only when full screen ends and is taken afresh at each entry.

Some window systems, Wayland for one, don't tell a program where its window is. `glfwGetWindowPos` then leaves the position at zero and reports an error to the error callback. Full screen still works there, though the monitor is chosen as if the window stood at 0, 0, and the place on return is up to the window system. I accept that, since GLFW has nothing better to offer.

By default GLFW minimises a full screen window when it loses the focus. That suits a game but not this viewer, which reloads models when their files change and is likely to stand on one screen while someone works in a modelling program on another. I switch `GLFW_AUTO_ICONIFY` off with `glfwSetWindowAttrib` right after the context is made current. The attribute is ignored for an ordinary window and takes effect once it goes full screen, so the window that opens today behaves as before.

In the key callback F11 comes before the question about `WantTextInput`. The key writes no character, so there is no reason for a text field to keep it. Only `GLFW_PRESS` counts: with repeats let through, as they are for other keys, a held key would flip the window back and forth. F11 no longer reaches `mControls.Key`, whatever modifiers are held. Keys that `Controls` has no row for do nothing, so this matters only if its table has a row for F11, which still has to be checked. The help built from that table will probably not mention the key either, so a message on entry names the way back.

`Resize` is the one other place that has to know. Its caller wants a picture of an exact number of pixels, and it gets there with `glfwSetWindowSize`. On a full screen window that call doesn't give a smaller window; it makes GLFW look for the closest video mode and switch the monitor to it. So `Resize` leaves full screen first, before it takes the density and the panel sizes. For an ordinary window `LeaveFullScreen` returns false without touching anything, so scripts that never see full screen get what they get today.

The switch needs no drawing code of its own. The callback runs inside `Handle`, which asks for new frames after any event.

A check by hand should cover the round trip: with a window of 1000 x 700 at 200, 150, the first F11 fills the monitor and the second gives back exactly those numbers, where the system reports positions. It should also try F11 with the cursor in a text field, F11 held down, a window lying mostly on the second monitor, and another program taking the focus. Last, a script's resize to 800 x 600 made during full screen should end in an ordinary window with a picture of that size, and the monitor's resolution should be unchanged.

@@ -33,6 +33,21 @@
     // Open reserves room in this string, so the callback's assign stays within that capacity.
     static std::string text;
     return text;
+}
+
+namespace
+{
+struct ScreenArea
+{
+    int left = 0, top = 0, width = 0, height = 0;
+};
+} // namespace
+
+// Where the window goes back to from full screen; there is one window for each process.
+static ScreenArea& WindowedArea()
+{
+    static ScreenArea area;
+    return area;
 }
 
 Window::Window(Session& session) : mSession(session), mControls(session), mPanels(session, mControls) {}
@@ -92,6 +107,8 @@
         return "no OpenGL to be had: " + BString(LastTrouble());
     glfwMakeContextCurrent(mWindow);
     glfwSwapInterval(1);
+    // Full screen on one monitor stays there while a hand works in another program.
+    glfwSetWindowAttrib(mWindow, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // LoadGL needs the context just made current; PrepareContext then asks whether the session can
     // draw in it, and either answer ends Open.
     BString problem = LoadGL();
@@ -114,6 +131,55 @@
     return {};
 }
 
+// The monitor that shows most of the area; the primary one, or null, when none shows any of it.
+static GLFWmonitor* MonitorUnder(const ScreenArea& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int most = 0, count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int width = std::min(area.left + area.width, left + mode->width) - std::max(area.left, left);
+        const int height = std::min(area.top + area.height, top + mode->height) - std::max(area.top, top);
+        const int shown = std::max(width, 0) * std::max(height, 0);
+        if (shown > most)
+        {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Empty, or why the window stays as it is. The monitor keeps its resolution.
+static BString EnterFullScreen(GLFWwindow* window)
+{
+    ScreenArea& area = WindowedArea();
+    glfwGetWindowPos(window, &area.left, &area.top);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* const monitor = MonitorUnder(area);
+    const GLFWvidmode* const mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return "no monitor to fill";
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return {};
+}
+
+// False when the window does not fill a monitor; nothing is done then.
+static bool LeaveFullScreen(GLFWwindow* window)
+{
+    if (!glfwGetWindowMonitor(window))
+        return false;
+    const ScreenArea& area = WindowedArea();
+    glfwSetWindowMonitor(window, nullptr, area.left, area.top, area.width, area.height, GLFW_DONT_CARE);
+    return true;
+}
+
 static Controls::Modifiers ModifiersOf(int bits)
 {
     // Super counts as control, so the command key acts like control for buttons and keys.
@@ -202,7 +268,20 @@
                            Handle(w,
                                   [=](Window& self)
                                   {
-                                      // Keys are left to a panel while it takes text; repeats pass
+                                      // F11 writes nothing, so it counts while a panel takes text
+                                      // too; its repeats would flip the window to and fro.
+                                      if (key == GLFW_KEY_F11)
+                                      {
+                                          if (action != GLFW_PRESS || LeaveFullScreen(w))
+                                              return;
+                                          const BString problem = EnterFullScreen(w);
+                                          if (problem.IsEmpty())
+                                              self.mSession.Tell("full screen; F11 goes back to the window");
+                                          else
+                                              self.mSession.Tell(problem, true);
+                                          return;
+                                      }
+                                      // Other keys are left to a panel while it takes text; repeats pass
                                       // as presses.
                                       if (action != GLFW_RELEASE && !ImGui::GetIO().WantTextInput)
                                           self.mControls.Key(key, ModifiersOf(mods));
@@ -488,6 +567,8 @@
 BString Window::Resize(int width, int height)
 {
     constexpr double kPatience = 3; // seconds that a window system gets
+    // In full screen another size would switch the monitor to another resolution.
+    LeaveFullScreen(mWindow);
     const double start = glfwGetTime();
     const float density = Density();
     const Place frame = PictureNow();
